When the gateway refuses a client's text message or a subscription filter, the reason only recites the general rule. A client that sends an array with four elements, leaves out the topic or uses the other version's form learns what a message should be, but not what is wrong with its own. The filter `id=not.eq.5` is told that the operator must be one of a list that contains `eq`. Please make these reasons also name the particular fault. What is accepted and refused must stay as it is, and each reason should still begin with today's wording.

`parseMessage` fills `why` before it looks at the shape of the message. If the text is valid JSON, `why` receives one of two fixed sentences, chosen by the serializer, and none of the later checks touches it again. The wrong JSON type, the wrong array length and a topic or event that is not a string therefore all end in a bare `std::nullopt` with the same sentence. The information is lost at the point of refusal, because the code knows there which condition failed but does not write it down.

The connection passes `&why` when it parses a text message, so this sentence is probably what a client developer or an operator ends up reading. Take the 2.0.0 message `[null,"1","room","msg"]`. Today its reason is "a message is a JSON array of join_ref, ref, topic, event and payload". The sender did send an array, so the reader has to count the elements to find out that the payload is missing.

`parseFilter` has the same weakness in three places. One message covers a missing equals sign, an empty column and an empty condition. One message covers both a disallowed operator and a negated condition. The limit on an `in` list does not say how many values arrived. The negated case is the worst: `id=not.eq.5` is answered with "a filter's operator is one of eq, neq, lt, lte, gt, gte and in", although the operator is `eq`, so the text points away from the real fault.

I want to keep the existing sentences and put the particular fault after them, rather than replace them. The general sentence still teaches the expected form, and code that matches on its beginning keeps working. A comparison against the whole text would notice the difference, and that is the one visible effect I accept, because the better text is the purpose of the change. Which inputs are accepted does not move at all.

For messages, a small helper `refuse` takes the `why` pointer and a detail, appends the detail after a colon and returns `std::nullopt`. Each refusal stays a single return statement this way, and the null test for adding a detail to `why` lives in one place, since callers may leave that argument out. The alternative is a separate function that examines the document again after a refusal. I reject it because it would repeat each condition, and the two copies could drift apart until the reason described a check that the parser no longer makes.

`messageOf` tests the topic and the event in one condition, so it has to split that test and receive `why`. The detail then names the field and the type that was found. For the 2.0.0 message `[null,"1",7,"msg",{}]`, the reason today is the general sentence alone, and afterwards it ends with ": its topic is a number, not a string". If both fields are wrong, only the topic is reported, which is enough for one round of correction.

The name of the type comes from a helper, `kindOf`, which switches over the JSON value type. The JSON library has `type_name()`, but that gives bare words such as "array", and the sentences need an article for most types and none for null. The three number types share one phrase, because a client does not care how the parser stores a number. The default branch exists only for completeness, since text that parses does not produce the remaining types.

In the 1.0.0 form, a missing key needs its own treatment. The `field` lambda returns null for an absent key, so `messageOf` cannot tell a missing topic from one that is explicitly null. I therefore check that both keys are present before anything is moved out of the object. `{"event":"phx_join"}` then ends with ": it has no topic", while `{"topic":null,"event":"phx_join"}` ends with ": its topic is null, not a string". Both are refused today as well, so only the explanation changes. The comment above the lambda says that `messageOf` refuses the null of a missing topic or event, so it has to be corrected.

Confusing the two serializers deserves a direct hint. The service falls back to version 1.0.0 when no `vsn` is given, so a client that forgets the parameter and sends arrays gets the object sentence. `wrongForm` names the type that was found, and for an array or an object it adds that this is the form of version 2.0.0 or 1.0.0. It is called only when the type does not suit the selected serializer, so it can only ever name the other version.

The message details contain only fixed words, field names and lengths, never the client's own values. That keeps the reason short, which matters if the connection places it in a WebSocket close frame, where a reason may take at most 123 bytes. The longest combination is the 2.0.0 sentence followed by the remark about version 1.0.0, and it comes to 114 bytes. Text that is not valid JSON keeps the reason from `parsed.why()`, because that path returns before any detail is added.

On success, `why` still holds the general sentence, as the existing comment warns. I considered clearing it, but that would be a separate change in behaviour that this task does not need. The comment only gains a remark that a later refusal appends its detail to that sentence.

For filters, I split the combined conditions and keep their order. `id` ends with ": there is no =", `=eq.5` with ": nothing stands before the =", and `id=` with ": nothing follows the =". For a disallowed operator I append the name that `rest::opName` gives, so that the text uses the query grammar's own spelling and this function needs no second table of operators. The operator is tested before the negation, so a condition that is both negated and disallowed hears about its operator. Removing `not` alone would not make such a filter valid.

With that, `id=not.eq.5` is answered with the operator list followed by ", and cannot be negated with not". An `in` filter with 101 values ends with ", not 101", while one with exactly 100 values still passes, because the comparison stays strictly greater than 100. The exception type remains `std::invalid_argument` throughout, so the code that turns these exceptions into an answer needs no adjustment.

Tests should pin down one refusal per branch: an array of the wrong length, a topic and an event of the wrong type, a missing key against a null one, and each form sent to the other serializer. For filters, they should cover the three incomplete texts, a disallowed operator, a negated `eq` and a list of 101 values. It is also worth asserting that each reason still begins with the present sentence, and that a refusal without a `why` pointer simply returns an empty optional.

@@ -25,6 +25,56 @@
 
 namespace {
 
+// Names the JSON type of a value, with its article, to stand in a sentence such as "its topic is a
+// number".
+const char *kindOf(const nlohmann::json &v) {
+    using Type = nlohmann::json::value_t;
+    switch (v.type()) {
+    case Type::null:
+        return "null";
+    case Type::object:
+        return "an object";
+    case Type::array:
+        return "an array";
+    case Type::string:
+        return "a string";
+    case Type::boolean:
+        return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float:
+        return "a number";
+    default:
+        // Not reached for a value that was parsed from text.
+        return "no JSON value";
+    }
+}
+
+// Adds the particular fault to the general sentence that `why` already holds. Details are made of
+// fixed words, field names and lengths and never quote the client's values, so the reason stays
+// short.
+std::nullopt_t refuse(std::string *why, const std::string &detail) {
+    if (why)
+        *why += ": " + detail;
+    return std::nullopt;
+}
+
+// The detail for a document whose type does not suit the serializer. An array or object is then
+// the form of the other version, which the client has probably meant to ask for.
+std::string wrongForm(const nlohmann::json &json) {
+    std::string detail = std::string("this is ") + kindOf(json);
+    if (json.is_array())
+        detail += ", the form of version 2.0.0";
+    else if (json.is_object())
+        detail += ", the form of version 1.0.0";
+    return detail;
+}
+
+// The detail for a topic or event of the wrong type.
+std::string notAString(const char *name, const nlohmann::json &value) {
+    return std::string("its ") + name + " is " + kindOf(value) + ", not a string";
+}
+
 // Refs are opaque to the server; numbers are kept as their text so replies echo them.
 nlohmann::json refOf(const nlohmann::json &v) {
     // Anything that is neither a string nor an integer becomes null, as if no ref had been given.
@@ -36,9 +86,11 @@
 }
 
 std::optional<Message> messageOf(nlohmann::json topic, nlohmann::json event, nlohmann::json payload,
-                                 const nlohmann::json &ref, const nlohmann::json &joinRef) {
-    if (!topic.is_string() || !event.is_string())
-        return std::nullopt;
+                                 const nlohmann::json &ref, const nlohmann::json &joinRef, std::string *why) {
+    if (!topic.is_string())
+        return refuse(why, notAString("topic", topic));
+    if (!event.is_string())
+        return refuse(why, notAString("event", event));
     Message m;
     m.topic = topic.get<std::string>();
     m.event = event.get<std::string>();
@@ -61,7 +113,8 @@
 std::optional<Message> parseMessage(std::string_view text, Serializer serializer, std::string *why) {
     auto parsed = parseJson(text);
     // Filled in before the shape is checked, so it holds text even when parsing succeeds. Callers
-    // have to go by the returned optional, not by whether this is empty.
+    // have to go by the returned optional, not by whether this is empty. When the shape is refused
+    // further down, the particular fault is added after this general sentence.
     if (why)
         *why = parsed.ok() ? std::string(serializer == Serializer::V2
                                               ? "a message is a JSON array of join_ref, ref, topic, event and payload"
@@ -71,24 +124,31 @@
         return std::nullopt;
     auto &json = parsed.value;
     if (serializer == Serializer::V2) {
-        if (!json.is_array() || json.size() != 5)
-            return std::nullopt;
+        if (!json.is_array())
+            return refuse(why, wrongForm(json));
+        if (json.size() != 5)
+            return refuse(why, "its length is " + std::to_string(json.size()) + ", not 5");
         // The wire order is join_ref, ref, topic, event, payload, hence indexes 1 and 0 for the
-        // last two arguments.
-        return messageOf(std::move(json[2]), std::move(json[3]), std::move(json[4]), json[1], json[0]);
+        // two refs.
+        return messageOf(std::move(json[2]), std::move(json[3]), std::move(json[4]), json[1], json[0], why);
     }
     if (!json.is_object())
-        return std::nullopt;
+        return refuse(why, wrongForm(json));
+    // Checked here because field() below reads a missing key and an explicit null alike, and the
+    // reason should tell them apart.
+    for (const char *key : {"topic", "event"})
+        if (!json.contains(key))
+            return refuse(why, std::string("it has no ") + key);
     const nlohmann::json none;
     // Moves the value out of the parsed object, so each key can be read just once. A missing key
-    // reads as null, which messageOf refuses for a topic or event and accepts for the refs.
+    // reads as null, which messageOf accepts for the payload and the refs.
     auto field = [&](const char *key) -> nlohmann::json {
         auto it = json.find(key);
         return it == json.end() ? none : std::move(*it);
     };
     const nlohmann::json ref = field("ref");
     const nlohmann::json joinRef = field("join_ref");
-    return messageOf(field("topic"), field("event"), field("payload"), ref, joinRef);
+    return messageOf(field("topic"), field("event"), field("payload"), ref, joinRef, why);
 }
 
 // The layout is a type byte of 3, five size bytes, an encoding byte, then join_ref, ref, topic,
@@ -288,8 +348,13 @@
     const auto eq = text.find('=');
     // Splits at the first "=", so "id=eq.5" gives column "id" and condition "eq.5", and a later
     // "=" stays in the value. Both sides must be non-empty.
-    if (eq == std::string_view::npos || eq == 0 || eq + 1 >= text.size())
-        throw std::invalid_argument("a filter reads column=operator.value");
+    const std::string form = "a filter reads column=operator.value";
+    if (eq == std::string_view::npos)
+        throw std::invalid_argument(form + ": there is no =");
+    if (eq == 0)
+        throw std::invalid_argument(form + ": nothing stands before the =");
+    if (eq + 1 >= text.size())
+        throw std::invalid_argument(form + ": nothing follows the =");
     rest::Condition c;
     try {
         rest::FieldRef field = rest::parseField(text.substr(0, eq));
@@ -306,10 +371,15 @@
     // it accepts are refused here.
     const bool allowed = c.op == Op::Eq || c.op == Op::Neq || c.op == Op::Lt || c.op == Op::Lte || c.op == Op::Gt ||
                          c.op == Op::Gte || c.op == Op::In;
-    if (!allowed || c.negate)
-        throw std::invalid_argument("a filter's operator is one of eq, neq, lt, lte, gt, gte and in");
+    const std::string operators = "a filter's operator is one of eq, neq, lt, lte, gt, gte and in";
+    // The operator comes first: without its "not", a condition with another operator would still
+    // be refused.
+    if (!allowed)
+        throw std::invalid_argument(operators + ", not " + rest::opName(c.op));
+    if (c.negate)
+        throw std::invalid_argument(operators + ", and cannot be negated with not");
     if (c.op == Op::In && c.list.size() > 100)
-        throw std::invalid_argument("an in filter takes at most 100 values");
+        throw std::invalid_argument("an in filter takes at most 100 values, not " + std::to_string(c.list.size()));
     return c;
 }
 
